The tests for saves that cannot be sent stop at the refusal. They show that the message names the row and that "Save To PS" is enabled again, but they never correct the row and press the button a second time. A panel that kept refusing, or sent a stale value, would pass them. For the refused minute value, preset voltage and twenty-first step, please also test that once the fault is corrected, the next save sends the whole table without a second message and carries the expected values. That is what an operator does after reading the warning.

Each RefusedCase holds a name, a page, a change that spoils the grid and the start of the message. The existing test ends once it has seen that CmdSS is enabled and that TimerGETD is active again. An enabled button only says that a second save can be started. Nothing in these cases says what that second save does.

The gap matters because the refusal is only half of what the operator goes through. The warning names a row, the operator corrects it and presses the button again. If the transfer kept something from the refused attempt, or if the check still tripped over the corrected grid, the present cases would stay green. The correction also differs from case to case: two cases need a cell overwritten, and the third needs a surplus row taken away.

I put the correction into RefusedCase, next to the change that it undoes, together with the row whose command is compared and the frame expected for it. A separate parameter struct would have to repeat the three faults, and the two lists could drift apart. I also prefer a second TEST_P on the same suite to a longer first one. The existing test keeps its name and its checks, and a failure then tells whether the refusal or the recovery is broken.

The compared frames need known values around the corrected one, so the new test stores steps 3 and 20 and preset 1 in the supply before the panel connects. Connecting reads the grids, as the fixture's users already rely on, so these rows arrive as 05.0 V and 1.00 A, and the two steps also get 10 seconds. Without this preparation the expected frames would consist mostly of zeros, and a cell lost on the way could go unnoticed.

In Minute120 the change writes 120 into the minute cell of step 3, and today the case ends with the message beginning "Step 3 ". Under the new test the cell then becomes 12 and the save runs again. The third command must be PROP00020501001210: address 00, step index 02, 050 for the voltage, 100 for the current, 12 minutes and 10 seconds. In Preset100Volts the 100.0 becomes 10.0, which is 100 in tenths and fits the three digits, so the first command must be PROM001100100.

TwentyFirstStep needs a different correction, because no value in the surplus row would make it acceptable. ProgramGrid::setRows counts the header row, so setRows(21) leaves exactly 20 steps. The compared row is therefore step 20, the last one left, and its frame is PROP00190501000010. The index 19 in that frame is also the highest that Request::prop accepts, so the case ends right at the limit that the fault went beyond.

I clear the traffic before the refused save and not between the two saves. The number of commands, 20 for the program and 9 for the presets, then covers both attempts. If the refused attempt sent a few rows before noticing the fault, the total would be too high and the test would fail. The size has to be an ASSERT_EQ, because the next line indexes the list and would run past its end if commands were missing.

Only one dialog answer is scripted, for the refusal. A second message box would fail the test through ScriptedDialogs anyway, but I still compare the number of texts after the second save, so that the expectation stands in the test itself. The check on TimerGETD is repeated there too, because a save that goes through holds the poll off for longer than a refusal does and must switch it on again. The opening comment of the tests now mentions the correction, since it lists what they cover. The expectations rest on the frame layout and the row limits that the program already has, so its code needs no change.

@@ -1,5 +1,6 @@
 // "Read Fro PS" and "Save To PS" against the emulated supply: the tries of the reads, the
-// commands of a save with the poll held off, and the saves that cannot be sent.
+// commands of a save with the poll held off, and the saves that cannot be sent until the row at
+// fault is corrected.
 
 #include "grid_panel.h"
 
@@ -151,6 +152,9 @@
     int page;
     std::function<void(PanelControls)> change;
     const char* names; // what the message names
+    std::function<void(PanelControls)> correct;
+    int row;          // the row whose command is compared after the correction
+    const char* sent; // that command
 };
 
 class RefusedSaveTest : public GridPanelTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -177,20 +181,52 @@
     EXPECT_TRUE(panel->TimerGETD.isActive());
 }
 
+TEST_P(RefusedSaveTest, SendsEveryRowOnceTheFaultIsCorrected) {
+    const RefusedCase& c = GetParam();
+    start({"00:40V/5A,uvl=30"});
+    // The rows compared below hold 05.0 V and 1.00 A, the steps 10 seconds as well, so that their
+    // frames show the other cells beside the corrected one.
+    storeStep(2, "0501000010");
+    storeStep(19, "0501000010");
+    storePreset(1, "050100");
+    openSingle();
+    showPage(c.page);
+    c.change(w());
+    dialogs.answer(platform::Answer::Ok);
+    line->clearTraffic();
+    test_support::runTask(panel->CmdSS_Click(), 10s);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+
+    c.correct(w());
+    test_support::runTask(panel->CmdSS_Click(), 10s);
+    // The traffic is not cleared between the saves, so a row sent by the refused one would count.
+    const QStringList commands = framesOf(c.page == 0 ? "PROP" : "PROM");
+    ASSERT_EQ(commands.size(), c.page == 0 ? 20 : 9);
+    EXPECT_EQ(commands[c.row - 1], c.sent);
+    EXPECT_EQ(dialogs.texts().size(), 1) << "no second refusal";
+    EXPECT_TRUE(panel->TimerGETD.isActive());
+}
+
 // Each value is too big for its place: 120 for a two-digit time field, 100.0 V for three digits of
-// tenths (it would be 1000), and a step beyond the 20 the program holds.
+// tenths (it would be 1000), and a step beyond the 20 the program holds. Corrected, they are 12
+// minutes, 10.0 V and a grid of 21 rows, which are the header and 20 steps.
 INSTANTIATE_TEST_SUITE_P(
     , RefusedSaveTest,
     ::testing::Values(RefusedCase{"Minute120", 0,
-                                  [](PanelControls w) { w.gridP.setText(3, 3, "120"); }, "Step 3 "},
+                                  [](PanelControls w) { w.gridP.setText(3, 3, "120"); }, "Step 3 ",
+                                  [](PanelControls w) { w.gridP.setText(3, 3, "12"); }, 3,
+                                  "PROP00020501001210"},
                       RefusedCase{"Preset100Volts", 2,
                                   [](PanelControls w) { w.gridM.setText(1, 2, "100.0"); },
-                                  "Preset 1 "},
+                                  "Preset 1 ",
+                                  [](PanelControls w) { w.gridM.setText(1, 2, "10.0"); }, 1,
+                                  "PROM001100100"},
                       RefusedCase{"TwentyFirstStep", 0,
                                   [](PanelControls w) {
                                       w.gridP.addRow({"21", "05.0", "1.00", "00", "10"});
                                   },
-                                  "Step 21 "}),
+                                  "Step 21 ", [](PanelControls w) { w.gridP.setRows(21); }, 20,
+                                  "PROP00190501000010"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
